The time-reply parser reads its numbers only when they are packed or separated by blanks. A reply such as "h12:00:03 15/03/23" is refused, and "h 12 00 03 15 03 2023" is accepted as the year 2020, so the clock check would work from a wrong date. Please accept colons between the time numbers and slashes or dots between the date numbers, with one style throughout each part. Also accept a four-digit year from 1990 to 2089 when it is set apart from the month. Packed replies, and blank-separated ones with two-digit years, must read as they do today.

The parser takes a reply that starts with "h" or "H" and expects six numbers for "h" and five for "H". Before each number it skips blanks and tabs, then reads at most two digits. If it finds no digit, it returns false. That handles "1234" as 12 and 34, and it handles the same numbers with blanks between them, but it handles no other layout.

The first gap is punctuation. With "h12:00:03 15/03/23" the first number is 12, and then pos stands on the colon. The blank-skipping loop does not move, no digit is read, and digits == 0 makes the function return false. The reply contains a complete and unambiguous date and time, yet the caller is told that it is not a clock reply.

The second gap is worse because it is silent. With "h 12 00 03 15 03 2023" the last number stops after two digits, so the year is 20 and the line that adds 2000 makes it 2020. The remaining "23" counts as text after the last number and is ignored. The function returns true with a date three years too early. The link builds its error from this result and uses it to decide whether to step or set the instrument's clock, so a plausible but wrong date does more harm than a refusal.

I want the change to be additive. A separator in front of a number that still has to be read makes the parse fail today, so accepting one there cannot alter a reply that already parses. I therefore describe the gap before each number with a small helper, SkipGap, which skips blanks, takes at most one permitted separator, skips blanks again and returns the separator it took, or 0. When there is no separator, it moves pos exactly as the present loop does. A doubled colon still fails, because the second one stands where a digit is required.

Which separator is permitted depends on the position. A colon is valid only between time numbers, and a slash or dot only between date numbers. Between the letter and the hour, and between the time and the day, only blanks are allowed, as now. This keeps "H12:00:03 15/03/23" a failure: "H" promises no seconds, so the third number is the day, and a colon before it is refused instead of 03 being taken as a day. I leave the hyphen out, because a date number written as "-3" is refused today and looks more like a bad number than a separated one.

Permitting separators loosely would open a new trap, namely the year-first date. In "h12:00:03 2012/03/15" the two-digit reading yields day 20 and month 12 from "2012", and then a slash and year 03, which is a valid but false 20 December 2003. So I require one style within each part: the first gap of the time or of the date sets partSeparator, and a later gap in that part must match it. Here the first date gap has no separator and the second has a slash, so the reply is refused, as it is today. The same rule refuses "15/03.23" and "12 00:03", which also fail now.

For the year I do not simply let the last number run to four digits. In a packed reply the digits after the year are ignored today, and nothing in the text says whether they belong to it. FourDigitYearAt is therefore asked only when the year is set apart from the month, which the code recognises by start being greater than gapStart. "h12000315032023" keeps giving 2020, while "h 12 00 03 15 03 2023" now gives 2023 and "h12:00:03 15/03/2023" gives the same instant.

The helper also requires exactly four digits and a value from 1990 to 2089. Those are the years that the two-digit rule can already express, with 90 to 99 in the 1990s and the rest in the 2000s. Anything else falls back to the present reading: in "h 12 00 03 15 03 2304" the value 2304 is out of range, so the year is 23 and the result is 2023, as before. The scan stops after a fifth digit, which is enough to know that the run is too long and keeps the int from overflowing on a long run of digits.

The date-time header has process-wide DateSeparator and TimeSeparator settings, and I considered using them. They say how the workstation formats dates for its own texts, while the instrument writes its reply without knowing them. If parsing depended on them, a display setting could make a valid clock reply fail, so the accepted characters stay fixed in the parser.

The signature and the meaning of both outputs stay the same, so the callers need no change. The range check on seconds and the call to TryEncodeDateTime still decide whether the numbers make a real date, so "h12:00:60 15/03/23" is refused because 60 is above 59. The comment on the declaration says that each number has one or two digits, and it should later be extended to mention the four-digit year. That does not affect how the function is called.

A test should pin "h12:00:03 15/03/23", the same reply with dots in the date, and "H12:00 15/03/23" with secondsPresent false. It should pin the blank-separated four-digit year as 2023 and the packed "h12000315032023" as 2020, so that neither rule drifts into the other. For refusals I would cover the year-first "2012/03/15", a mixed "15/03.23", a doubled colon and a colon before the day in an "H" reply. The last year of the range, 2089, and 2090, which falls back to 2020, fix the upper bound.

@@ -3,6 +3,9 @@
  * values and texts a correction needs. The functions keep no state between calls. A smart
  * decision's limited step fits the single byte of SmartTimeEcho, while a hard setting takes its
  * whole second from HardSetTarget and its digits from InstrumentTimeDigits.
+ *
+ * The numbers of a clock reply may be packed ("120003150323"), set apart by blanks, or
+ * punctuated ("12:00:03 15/03/23", "12:00:03 15.03.2023").
  */
 #include "UInstrumentClock.h"
 
@@ -12,14 +15,59 @@
 
 #include "UUtils.h"
 
+namespace {
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Moves pos over the gap before a number: blanks, with at most one of `separators` among them.
+// Returns the separator found, or 0 when there is none.
+char SkipGap(std::string_view text, std::string_view separators, size_t& pos) {
+  SkipBlanks(text, pos);
+  if (pos >= text.size() || separators.find(text[pos]) == std::string_view::npos) return 0;
+  const char separator = text[pos];
+  ++pos;
+  SkipBlanks(text, pos);
+  return separator;
+}
+
+// The year written with exactly four digits at pos, or 0 when there is none. Only the years that
+// two digits can stand for count (1990 to 2089); other digits keep their two-digit reading.
+int FourDigitYearAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  int value = 0;
+  // A fifth digit is enough to tell that the run is too long.
+  while (end < text.size() && end - pos < 5 && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end - pos != 4) return 0;
+  return value >= 1990 && value <= 2089 ? value : 0;
+}
+
+}  // namespace
+
 bool TryParseInstrumentDateTime(std::string_view text, TDateTime& result, bool& secondsPresent) {
   if (text.empty() || (text[0] != 'h' && text[0] != 'H')) return false;
   const bool withSeconds = text[0] == 'h';
   const int wanted = withSeconds ? 6 : 5;
   int numbers[6] = {};
+  const int dayIndex = withSeconds ? 3 : 2;
+  char partSeparator = 0;
+  int fullYear = 0;
   size_t pos = 1;
   for (int i = 0; i < wanted; ++i) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const size_t gapStart = pos;
+    // Only blanks may stand before the hour and before the day.
+    const bool inTime = i > 0 && i < dayIndex;
+    const bool inDate = i > dayIndex;
+    const char separator = SkipGap(text, inTime ? ":" : (inDate ? "/." : ""), pos);
+    // The first gap of the time or of the date sets the style for the rest of that part.
+    // Otherwise the year-first "2012/03/15" would read as day 20, month 12, year 03.
+    if (i == 1 || i == dayIndex + 1) partSeparator = separator;
+    if ((inTime || inDate) && separator != partSeparator) return false;
+    const size_t start = pos;
     int digits = 0, value = 0;
     // Stopping at two digits lets packed and blank-separated numbers both parse: "1234" gives 12,
     // then 34.
@@ -30,6 +78,9 @@
     }
     if (digits == 0) return false;
     numbers[i] = value;
+    // In a packed reply, digits after a two-digit year need not belong to it, so four digits
+    // count as the year only when a gap sets them apart from the month.
+    if (i == wanted - 1 && start > gapStart) fullYear = FourDigitYearAt(text, start);
   }
   int hour, minute, second, day, month, year;
   if (withSeconds) {
@@ -40,10 +91,15 @@
     year = numbers[4];
   }
   if (second > 59) return false;
-  year += year >= 90 ? 1900 : 2000;
+  if (fullYear != 0) {
+    year = fullYear;
+  } else {
+    year += year >= 90 ? 1900 : 2000;
+  }
   TDateTime value = 0;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, value)) return false;
-  // Both outputs are written only on success; text after the last number is ignored.
+  // Both outputs are written only on success; text after the last number is ignored, and so are
+  // digits that follow a year read as two digits.
   result = value;
   secondsPresent = withSeconds;
   return true;
